The estimate that advances a slice at a time and the one that plays all its runs at once each spell out the same rules: when a threat has anything to fight, which seed a run gets, and how a finished battle is counted. If one copy drifts, the two estimates can disagree for the same setup and nothing in the code would show why. State each of these rules once for both paths, and express the end of a sliced estimate the same way wherever it is decided. Seeds, tallies, stopping points and results must stay exactly as they are.

There are two ways to get a chance of victory here. StartEstimate prepares an estimate that Slice advances a few frames at a time, and EstimateNow plays every run before it returns. They are meant to be the same experiment at different paces, but the rules that make them the same are written twice. The seed is baseSeed plus the cast index in both, a win is added through the same conditional in both, and the test for a usable threat appears once as a positive condition in StartEstimate and once negated in EstimateNow.

None of this gives a wrong answer today. The weakness is that the agreement between the two paths rests on nobody changing only one copy. Someone who altered the seed formula in EstimateNow alone would still have two estimates that look healthy, yet run 7 of one would no longer be the same battle as run 7 of the other. Callers do rely on both paths: the automation and the camp of the day test use EstimateNow, while the victory chance test drives the sliced estimate through StartEstimate.

I put the three rules into small functions in an unnamed namespace at the top of the file. CanFight says whether a threat exists and has a non-empty stack, RunSeed turns a base seed and an index into the seed of that run, and CountRun adds one finished battle to a pair of counters. They need nothing private from the class, so the header can stay as it is. CountRun takes the two counters by reference because Slice keeps its tally in runsDone and wins, while EstimateNow keeps it in a local Tally.

A larger step would be to have EstimateNow drive Slice, or to have Slice hold a Tally of its own. I reject both. EstimateNow is static and works on a local result, so going through Slice would tie it to an instance, its time budget and the settings. Replacing runsDone and wins with a Tally would change public members that other code can read. Sharing just the rules removes the duplication that matters and leaves the two loops free to differ in pacing.

In EstimateNow the loop index and t.runs always hold the same number at the top of an iteration, so I let t.runs serve as the index. Take three runs from the base seed 0xC0107E5. The present loop builds worlds with that seed plus 0, 1 and 2, and increments t.runs after each battle. The new loop reads t.runs as 0, 1 and 2 before CountRun raises it, so the seeds are identical and it also stops after three. With a run count of zero or below, neither form enters the loop.

Slice decides in two places whether the estimate is over, once before a new battle and once after a finished one. Both become the assignment computing = runsDone < runs, with a break in the first place when it comes out false. With 80 runs done and the limit lowered to 50, the present code clears computing and breaks; the new code evaluates 80 < 50, gets false and breaks as well, keeping all 80. After a finished battle computing is necessarily still true, since the loop condition required it and nothing in between clears it, so assigning the comparison equals the conditional clear.

It is tempting to drop the second check, because the first would catch a finished estimate on the next pass. That would change behaviour. If the budget ran out just as the last battle ended, computing would stay true until a later call. Also, if the setting went from 50 to 100 during the fiftieth battle, the present code ends at 50, whereas a lone check before the next battle would read the new limit and carry on. I keep both checks.

The existing tests should pass unchanged. The property most worth pinning down is the agreement itself: for one setup, base seed, screen and run count, a sliced estimate carried to its end should have the same wins as EstimateNow. An empty stack should give zero runs from EstimateNow and leave computing false after StartEstimate. A limit lowered below the runs already done should end the estimate without discarding any of them.

@@ -15,6 +15,23 @@
 #include "characters/skill_manager.h"
 #include "platform/engine.h"
 #include "ui/settings_manager.h"
+
+// The rules that Slice and EstimateNow share, so that both play and count the same battles.
+namespace {
+
+// A missing threat, or one without waves, leaves nothing to estimate.
+bool CanFight(const std::shared_ptr<Threat>& threat) { return threat && !threat->stack.empty(); }
+
+// The seed of run `index`, counted from 0.
+uint64_t RunSeed(uint64_t baseSeed, int index) { return baseSeed + static_cast<uint64_t>(index); }
+
+// Adds one finished battle to the counters of either path.
+void CountRun(const BattleWorld& world, int& runs, int& wins) {
+    ++runs;
+    if (world.Won()) ++wins;
+}
+
+}  // namespace
 
 VictoryChance* VictoryChance::Instance() { return engine::Instance<VictoryChance>(); }
 
@@ -47,7 +64,7 @@
     // call.
     subject_ = setup.threat;
     if (setup_.threat) setup_.threat = BattleWorld::CopyThreat(*setup_.threat);
-    computing = setup_.threat && !setup_.threat->stack.empty() && runs > 0;
+    computing = CanFight(setup_.threat) && runs > 0;
     ++revision;
 }
 
@@ -77,12 +94,12 @@
 VictoryChance::Tally VictoryChance::EstimateNow(engine::Engine& host, const BattleWorld::Setup& setup, int runs,
                                                 uint64_t baseSeed, const BattleWorld::Screen& screen) {
     Tally t;
-    if (!setup.threat || setup.threat->stack.empty()) return t;
-    for (int i = 0; i < runs; ++i) {
-        BattleWorld world(host, setup, baseSeed + static_cast<uint64_t>(i), screen);
+    if (!CanFight(setup.threat)) return t;
+    // The runs counted so far are also the index of the next one, as `runsDone` is in Slice.
+    while (t.runs < runs) {
+        BattleWorld world(host, setup, RunSeed(baseSeed, t.runs), screen);
         while (!world.Done()) world.Run(BattleWorld::kFrameLimit);
-        ++t.runs;
-        t.wins += world.Won() ? 1 : 0;
+        CountRun(world, t.runs, t.wins);
     }
     return t;
 }
@@ -103,22 +120,21 @@
             if (auto* settings = SettingsManager::Instance()) runs = settings->settingsState.chanceRuns;
             // `runs` may have been lowered meanwhile: with 80 done and a new limit of 50, the
             // estimate ends and keeps all 80.
-            if (runsDone >= runs) {
-                computing = false;
-                break;
-            }
-            world_ = std::make_unique<BattleWorld>(host, setup_, baseSeed + static_cast<uint64_t>(runsDone), screen);
+            computing = runsDone < runs;
+            if (!computing) break;
+            world_ = std::make_unique<BattleWorld>(host, setup_, RunSeed(baseSeed, runsDone), screen);
         }
         // The last chunk is cut to fit: a limit of 100 frames with chunks of 30 allows 30, 30, 30
         // and 10.
         frames += world_->Run(std::min(framesPerCheck, sliceFrames - frames));
         if (world_->Done()) {
-            wins += world_->Won() ? 1 : 0;
-            ++runsDone;
+            CountRun(*world_, runsDone, wins);
             // Dropping the finished battle lets the next one begin within the same slice if budget
             // remains.
             world_.reset();
-            if (runsDone >= runs) computing = false;
+            // Decided here too, so that the last battle ends the estimate before the settings are
+            // read again.
+            computing = runsDone < runs;
         }
         if (Clock::now() - start >= budget) break;
     }
